When the script fault tests cannot switch to another effective user or lower the file size limit, they report only that it did not work. They do not say which system call was refused or why. A failure to restore the file size limit afterwards is not reported at all. If the current limit cannot even be read, cleanup still applies an all-zero limit, which can spoil later tests in the same process. We want the skip, the assertion and any failed restore to give the call and the system's reason, and cleanup to undo only what was really changed.

Two scope classes in these tests change process-wide state: ScopedEffectiveUser changes the effective user, and ScopedFileSizeLimit lowers RLIMIT_FSIZE and ignores SIGXFSZ. Each of them condenses the result of its constructor into the boolean ok_. By the time a test looks at ok(), the value of errno is no longer tied to the call that failed, so the skip text and the ASSERT_TRUE have nothing more to say than "it did not work".

ScopedFileSizeLimit has a worse weakness. Its constructor ignores the result of getrlimit. If that call fails, previous_ keeps its zero initialisation, so the limit that is then requested has rlim_cur at 3000 and rlim_max at 0. The kernel refuses that, and ok_ is false. The destructor does not look at ok_, though, and passes the zeroed previous_ to setrlimit. That request is valid, and it sets both the soft and the hard limit to 0. An unprivileged process cannot raise a hard limit again, so later tests in the same process could no longer write any data to a file. A failing getrlimit is rare, but the damage would show up far from its cause.

The destructor also drops the result of its own setrlimit call. If the restore fails, the 3000-byte limit stays in force, and the first sign of it is probably an unrelated file check going wrong. ScopedEffectiveUser does check its restore with EXPECT_EQ, but that prints only -1 against 0 and gives no reason.

I replace ok_ in both classes with a string, error_, that is empty on success. ok() becomes error_.empty(), so the tests keep asking the same question, and error() gives the text. A small helper, failed_call, builds that text from the name of the call and errno. It copies errno first, because building strings may change it. For the same reason, the destructors store the text in error_ before they start the ADD_FAILURE message. Appending strerror(errno) in the test bodies would be shorter, but other calls may have run by then, and in ScopedFileSizeLimit the test could not tell which of the three calls had failed. Asserting inside the constructors does not suit either, because the permission test has to skip rather than fail when root cannot become another user.

Take a machine whose hard file size limit is 1000 bytes. Lowering the soft limit to 3000 asks for more than the hard limit allows, so setrlimit fails with EINVAL. Today the assertion reports that full.ok() is false where true is expected. With the new text it also prints "setrlimit: Invalid argument" on Linux, which points straight at the limit.

Take also a container where root lacks the right to change users. Here seteuid(65534) fails with EPERM. Today the skip text says that the test cannot take another user's rights. The new text ends with "seteuid: Operation not permitted", which separates this case from a user namespace that does not map that user, where the reason would be a different one.

The cleanup has to match how far the constructor got. If getrlimit or signal fails, nothing has been changed and the constructor returns at once. If setrlimit fails, SIGXFSZ is already ignored, so the constructor puts the previous handler back itself. The destructor can then return immediately whenever ok() is false. On the successful path it still restores the limit first and the handler second, and it now calls ADD_FAILURE if the limit cannot be restored. That macro is non-fatal, so it is safe in a destructor, and the handler is restored in either case.

On a machine where the calls succeed, the user and the limit are set and restored as before, and the assertions on recording and playback are untouched. I add no test for the refusals, since provoking them portably would mean altering the limits or rights of the whole test process. What should hold is that a refused setup names its call and leaves the limit and the signal handler as they were. The only new headers are cerrno and cstring, both from the standard library.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -98,21 +100,32 @@
   EXPECT_FALSE(file_exists("VELKO.SCR"));
 }
 
+// The system call that has just failed and the reason errno gives for it.
+std::string failed_call(const char* call) {
+  const int error = errno;  // before anything below can change it
+  return std::string(call) + ": " + std::strerror(error);
+}
+
 // The effective user for a scope: lets root meet permission bits, which
 // root itself ignores.
 class ScopedEffectiveUser {
  public:
-  explicit ScopedEffectiveUser(uid_t user) : previous_(geteuid()), ok_(seteuid(user) == 0) {}
+  explicit ScopedEffectiveUser(uid_t user) : previous_(geteuid()) {
+    if (seteuid(user) != 0)
+      error_ = failed_call("seteuid");
+  }
   ~ScopedEffectiveUser() {
-    if (ok_) {
-      EXPECT_EQ(seteuid(previous_), 0);
-    }
-  }
-  bool ok() const { return ok_; }
+    if (ok() && seteuid(previous_) != 0) {
+      error_ = failed_call("seteuid");
+      ADD_FAILURE() << "effective user " << previous_ << " not restored: " << error_;
+    }
+  }
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
 
  private:
   uid_t previous_;
-  bool ok_;
+  std::string error_;  // why the user could not be changed; empty when it was
 };
 
 TEST(ScriptFileFaults, CurrentDirectoryRemovedWhileRecording) {
@@ -137,7 +150,8 @@
   ScopedEffectiveUser user(root ? nobody : geteuid());
   if (root && !user.ok())
     GTEST_SKIP() << "running as root and cannot take another user's rights, so permission bits "
-                    "do not apply (the removed-directory case covers an unwritable directory)";
+                    "do not apply (the removed-directory case covers an unwritable directory): "
+                 << user.error();
   ASSERT_NE(faccessat(AT_FDCWD, ".", W_OK, AT_EACCESS), 0);
   expect_recording_refused();
 }
@@ -283,22 +297,38 @@
 class ScopedFileSizeLimit {
  public:
   explicit ScopedFileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &previous_);
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+      error_ = failed_call("getrlimit");
+      return;
+    }
     previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous_handler_ == SIG_ERR) {
+      error_ = failed_call("signal");
+      return;
+    }
     rlimit limit = previous_;
     limit.rlim_cur = bytes;
-    ok_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      error_ = failed_call("setrlimit");
+      std::signal(SIGXFSZ, previous_handler_);
+    }
   }
   ~ScopedFileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &previous_);
+    if (!ok())
+      return;  // nothing was left changed
+    if (setrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+      error_ = failed_call("setrlimit");
+      ADD_FAILURE() << "file size limit not restored: " << error_;
+    }
     std::signal(SIGXFSZ, previous_handler_);
   }
-  bool ok() const { return ok_; }
+  bool ok() const { return error_.empty(); }
+  const std::string& error() const { return error_; }
 
  private:
   rlimit previous_{};
   void (*previous_handler_)(int) = SIG_DFL;
-  bool ok_ = false;
+  std::string error_;  // why the limit could not be set; empty when it was
 };
 
 TEST(ScriptFileFaults, FullDiskWhileRecordingIsReportedWhenTheFileCloses) {
@@ -308,7 +338,7 @@
   std::string recorded;
   {
     ScopedFileSizeLimit full(limit);
-    ASSERT_TRUE(full.ok());
+    ASSERT_TRUE(full.ok()) << full.error();
     run_menu_command(IDM_RECORD);
     for (int i = 0; i < 500; ++i) {
       ASSERT_EQ(give_click(i, -i), describe_event(VELKO_MOUSE, i, -i, 0));
